When a staged run is published, files move into the folder one at a time, and a destination that cannot take its file is noticed only when its turn comes. If a directory sits where a later file belongs, or a link leads into a folder that is missing or not writable, the earlier files are already in place and the user is left with half a set. Publishing should find these cases, and a staged file that has disappeared, before the first file is put in place. It should still name the first file at fault, and sets without such a problem should publish as they do today.

The loop in publish() decides and acts in the same step. For each name it works out whether the entry in the folder is a link, resolves it, looks at the kind of the target, and then either copies or renames before it turns to the next name. So what is wrong with the fifth name is discovered after four files have been put in place. The present comment says this openly: if one fails, those before it stay.

That is an awkward result for a class whose purpose is to put files in place together. A run that renders a sequence can take long, and its user then has a folder where some files are new and the rest are old or absent. Several of the causes exist before the first rename and can be detected without writing anything, so there is no need to learn about them halfway through.

Take two staged files, frame-000001.png and frame-000002.png, and a directory in the folder that is already called frame-000002.png. Under the present lines the first file is renamed into place. For the second, link is false, stat succeeds and S_ISREG is false, so regular is false and copyInto is called, where OutputFile refuses the directory. The exception arrives with frame-000001.png already visible.

With the new lines the first loop reaches frame-000002.png while both files are still staged. destinationOf gives regular as false for it, and checkDestination passes it to checkOutputKind, which throws for a directory. No rename has happened, so frame-000001.png does not appear in the folder. I expect the text to match the one OutputFile gives today, since its constructor probably makes the same check, but that still has to be confirmed.

The second example is a link: frame-000002.png leads to ../archive/b.png, and archive does not exist. Today stat on the target fails, so regular is true, the fstatat before keepModeAndOwner fails too, and renameIntoPlace returns ENOENT after the first file has moved. Under the new lines, faccessat on the target's parent folder fails with ENOENT in the first loop, and failure(destination.path, errno) reports the same name and the same error with nothing moved yet.

An alternative is to leave this to the caller, because CommitTogether can take back files that renameIntoPlace has noted. That helps only where such a commit is open, and it is a repair after the fact. It also cannot recall bytes that a FIFO or a character device has already received. A check up front works with or without an open commit, and it leaves the rollback for failures that nobody can predict.

Another option is to check in add(), which would report trouble even earlier. I decide against it because the folder can change between add() and publish(), so the check would have to be repeated anyway. It would also make add() fail over something that the user may still clear away before the run ends. The moment just before the first move is where the answer matters most.

The check and the move must agree on where a file goes, so I put the lookup into one function, destinationOf, which returns a Destination with the path, the resolved target, the folder and name for the rename, and the two flags. The expressions stay the ones publish() has now: a link goes through resolveOutputPath with AT_FDCWD and a full path, and a plain name stays relative to the open folder. Writing the logic twice would invite the two loops to drift apart.

The move loop calls destinationOf again instead of reusing the results of the first loop. Keeping them in a vector would save a few system calls per file, but a target that turns into a FIFO in the meantime would then be treated as regular and replaced by the rename. With a fresh lookup, each move rests on information as recent as it does today, and the cost is small beside writing the files.

The checks must not refuse anything that works now. A missing target still counts as regular, and a plain name with a regular or missing target passes once its staged file is found. For a link, the write and search permissions I ask for on the target's folder are the ones a rename into it needs, and the copy used after EXDEV creates its temporary file in that same folder. I pass AT_EACCESS so that the effective user is the one tested, as in the rename itself.

Streams need separate treatment. A FIFO or character device is written through, so the permissions of the folder that holds it do not matter, and checkDestination returns after checkOutputKind without looking at them. I do not open the stream to test it, because opening a FIFO can block and its reader would notice. An error that appears only when the stream is opened or written therefore still surfaces in the move loop.

The check also looks for the staged file itself with fstatat. If something has deleted it, the present code fails at openat, at the rename or in copyInto, depending on the destination, and possibly after other files have moved. Now it fails before any move with the same ENOENT for the same path. A second publish() after a move that failed partway ends in that error as well, much as it does today, because the files already moved are gone from the staging folder.

A caller can notice two differences besides the timing. When several files have problems, one found by the check is reported ahead of an earlier file's failure that only the move would reveal. When a link leads to an unwritable folder on another file system, the message now names the file in the output folder, whereas today copyInto is given the resolved target and so probably names that. The new text fits the other failures in the loop, which use the path in the folder. A disk that fills up during a copy, or a change made between the two loops, can still stop publishing partway, so the comment on the move loop keeps saying that earlier files stay.

Tests should pin down the absence of the earlier file, since the exception alone is already thrown today. One case puts a directory at the second name, another puts a link there that leads into a missing folder, and both expect publish() to throw with the first name absent from the folder. A third replaces an existing first file and checks that its old content survives the refusal. A set with a working link and a FIFO that has a reader should still publish, which guards against checks that are too strict. A case for an unwritable folder has to be skipped for root, who passes the permission test.

@@ -1,10 +1,10 @@
 /*
  * Collects finished files in a hidden-away subfolder and moves them into their folder in one pass
  * at the end. The constructor makes missing folders, opens the target folder and creates the
- * staging folder in it; add() writes files there and records their names, and publish() goes
- * through those names. A staging_ that is not empty means the work is unpublished, and the
- * destructor then removes it. Folders made on the way stay in made_ until publish() succeeds, so
- * that they can be taken away again.
+ * staging folder in it; add() writes files there and records their names, and publish() checks
+ * where each of those names leads before it moves the first file. A staging_ that is not empty
+ * means the work is unpublished, and the destructor then removes it. Folders made on the way stay
+ * in made_ until publish() succeeds, so that they can be taken away again.
  */
 #include "app/files/staged_folder.h"
 
@@ -47,6 +47,53 @@
   // removed with `out`.
   if (!read) throw failure(path, EIO);
   out.commit();
+}
+
+// Where one staged file goes.
+struct Destination {
+  fs::path path;    // the file's name in the folder, as messages give it
+  fs::path target;  // what `path` leads to: itself, unless it is a link
+  // The target as renameIntoPlace takes it: a descriptor of a folder and a name in it, or AT_FDCWD
+  // and a full path.
+  int toFolder = AT_FDCWD;
+  std::string to;
+  bool link = false;
+  bool regular = true;  // false where the target is written through or refused, never replaced
+};
+
+// Looks up `name` in `folder`, which `folderFd` is a descriptor of. Throws std::runtime_error for a
+// loop of links.
+Destination destinationOf(int folderFd, const fs::path& folder, const std::string& name) {
+  Destination destination;
+  destination.path = folder / name;
+  struct stat status {};
+  // Renaming onto a link would replace the link itself, so the file it leads to is found first.
+  destination.link = ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+  destination.target = destination.link ? resolveOutputPath(destination.path) : destination.path;
+  // The resolved target may lie in another folder, so it is given as a full path; a plain name
+  // stays relative to the open folder.
+  destination.toFolder = destination.link ? AT_FDCWD : folderFd;
+  destination.to = destination.link ? destination.target.native() : name;
+  // A missing target counts as regular, as the rename will create it.
+  destination.regular = ::stat(destination.target.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+  return destination;
+}
+
+// Throws std::runtime_error if the file `staged` cannot go to `destination`, as far as that can be
+// told without writing anything.
+void checkDestination(int folderFd, const std::string& staged, const Destination& destination) {
+  struct stat status {};
+  if (::fstatat(folderFd, staged.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) throw failure(destination.path, errno);
+  if (!destination.regular) {
+    // Streams pass and are not opened here: that could block, and a reader would notice it.
+    checkOutputKind(destination.path, destination.target, FileAccess::Sequential);
+    return;
+  }
+  // The staging folder could be made in the folder itself, so only a link can lead to one that
+  // takes no files.
+  if (!destination.link) return;
+  const fs::path parent = destination.target.parent_path();
+  if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) throw failure(destination.path, errno);
 }
 
 }  // namespace
@@ -144,38 +191,34 @@
 
 void StagedFolder::publish() {
   if (!stillAt(folderFd_.get(), folder_)) throw failure(folder_, "it was moved or removed while the run wrote into it");
-  // Files go in the order they were added. If one fails, those before it stay in place.
+  // All are checked before the first one moves, so that a destination that cannot take its file
+  // does not leave half of them in place.
+  for (const std::string& name : names_) {
+    checkDestination(folderFd_.get(), staging_ + "/" + name, destinationOf(folderFd_.get(), folder_, name));
+  }
+  // Files go in the order they were added. If one fails all the same (a full disk, a folder changed
+  // meanwhile), those before it stay in place.
   for (const std::string& name : names_) {
     const std::string staged = staging_ + "/" + name;
-    const fs::path path = folder_ / name;
+    // Looked up afresh, as the folder may have changed since the check. A directory that has
+    // appeared goes to copyInto, where OutputFile refuses it.
+    const Destination destination = destinationOf(folderFd_.get(), folder_, name);
+    if (!destination.regular) {
+      copyInto(folder_ / staged, destination.path);  // a stream: written through
+      continue;
+    }
     struct stat status {};
-    // Renaming onto a link would replace the link itself, so the file it leads to is found first.
-    const bool link =
-        ::fstatat(folderFd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-    const fs::path target = link ? resolveOutputPath(path) : path;
-    struct stat targetStatus {};
-    // A missing target counts as regular, as the rename will create it. A directory goes to
-    // copyInto, where OutputFile refuses it.
-    const bool regular = ::stat(target.c_str(), &targetStatus) != 0 || S_ISREG(targetStatus.st_mode);
-    if (!regular) {
-      copyInto(folder_ / staged, path);  // a stream: written through
-      continue;
-    }
-    // The resolved target may lie in another folder, so it is given as a full path; a plain name
-    // stays relative to the open folder.
-    const int toFolder = link ? AT_FDCWD : folderFd_.get();
-    const std::string to = link ? target.native() : name;
-    if (::fstatat(toFolder, to.c_str(), &targetStatus, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(destination.toFolder, destination.to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
       const int fd = ::openat(folderFd_.get(), staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      const int error = fd < 0 ? errno : keepModeAndOwner(fd, toFolder, to);
+      const int error = fd < 0 ? errno : keepModeAndOwner(fd, destination.toFolder, destination.to);
       if (fd >= 0) ::close(fd);
-      if (error != 0) throw failure(path, error);
-    }
-    if (const int error = renameIntoPlace(folderFd_.get(), staged, toFolder, to); error != 0) {
+      if (error != 0) throw failure(destination.path, error);
+    }
+    if (const int error = renameIntoPlace(folderFd_.get(), staged, destination.toFolder, destination.to); error != 0) {
       // This can happen when a link leads to another file system. The staged original is then
       // removed with the staging folder.
-      if (error != EXDEV) throw failure(path, error);
-      copyInto(folder_ / staged, target);
+      if (error != EXDEV) throw failure(destination.path, error);
+      copyInto(folder_ / staged, destination.target);
     }
   }
   names_.clear();
